The battle model checks pass when no part is swallowed by another, none is left hanging, and no hit box reaches past the drawn outline. All three findings are absences, so a measure that had stopped noticing faults would pass them just as well as a sound model does. Add cases to this test file that hold these three measures to simple models whose faults are known. They should show that a sound model is reported clean, and that a swallowed part, a hanging part and an overreaching hit box are each reported as such.

The opening comment says what these tests look for: no hit box reaching out past the drawn outline, and a part of the wrong length showing as one swallowed by it or left hanging beyond it. These faults are measured by `ModelFit`, through `HiddenParts`, `LooseParts` and `Silhouette::HitOverhang`. On a sound model the first two return an empty list, and the third returns a distance that is zero or small.

That makes the good answer the same as the answer of a broken measure. If `Holds` stopped recognising a box inside a box, `HiddenParts` would return an empty list for every model, and a check for an empty list would still pass. `HitOverhang` also returns 0 when no ray meets a hit box at all. What is missing is a model with a known fault, on which each measure has to report something.

The real models cannot easily provide that. They come from the game's content, they are meant to be free of faults, and their dimensions may change for good reasons. Damaging a mounted enemy inside a test would also tie the expected part names to that content. A few unit boxes made in code have corners that I can work out by hand, and they need only `WorldFixture`, not a battle. A small helper, `AddBox`, creates a named child with a position, a scale and a `MeshRenderer` set to `MeshKind::Box`.

For the swallowed part I use a `Motor` of side 1 and a `Spinner` of side 0.2 centred at height 0.55. The `Spinner` spans heights 0.45 to 0.65 and the top of the `Motor` is at 0.5, so the `Spinner` sticks out and the list must be empty. When the `Motor` is scaled to 1.5 its top moves to 0.75, the `Spinner` lies wholly inside, and the expected list is exactly `Spinner in Motor`. Today no case here asks for that answer from a model built to give it. With the new case, a `HiddenParts` that always returns an empty list fails.

For the hanging part I need three parts, not two. `LooseParts` reports every part that touches no other, so separating a pair would report both and would not show which one was left behind. A `Tube` of length 1 reaches 0.5 along z, a `Band` spans 0.45 to 0.55 there, and a `Grip` overlaps the middle of the `Tube`. All of them touch, so the list is empty. With the `Tube` cut to 0.6 its end moves back to 0.3, which leaves 0.15 m to the `Band`, well above the default gap of 0.01. The `Grip` still touches the `Tube`, so only `Band` is expected.

For the overhang, the drawn `Body` is 1 m on each side and its `BoxCollider` is 1.6 m wide along x. Seen along z, the hit box reaches 0.3 m past the outline on either side. Seen along x, the two outlines coincide and the overhang should be about 0. `From` casts its rays on a grid of 0.02 m cells, so I allow 0.03 m instead of asking for exact equality. The side view also checks that some rays hit, because a view without hits would give 0 for the wrong reason.

Two details of the set-up matter. `ModelFit` takes the parts and their placement when it is constructed, so each test builds a new one after changing a scale. It also keeps only colliders on `kAimLayer`, so I set the layer on the object before adding the collider, which works whether the collider reads its layer at once or later.

The file needs the headers for `BoxCollider`, `MeshRenderer` and `MeshKind`, and I include them directly even though some probably arrive through others already. The opening comment gains a sentence about the plain boxes, since it describes what the file covers. The new cases go between the battle tests and the prop test, in a fixture of their own, and leave the checks on the game's models as they are.

@@ -3,7 +3,9 @@
 // hit box reaches out past the drawn outline. The escorted figures have no hit boxes (the
 // aim passes the people it guards) and are held to a person's size. The props
 // are held to the footprints the level checks go by. A part drawn at the wrong
-// length shows as one swallowed by it or left hanging beyond it.
+// length shows as one swallowed by it or left hanging beyond it. The measures
+// themselves are held to plain boxes with known faults: a check that finds
+// none says something only if the measure would have noticed one.
 #include "tests/battle/support/ModelFit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include "bench/support/ScriptedAimer.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Prefab.h"
+#include "engine/physics/Collider.h"
+#include "engine/render/MeshRenderer.h"
+#include "engine/render/Meshes.h"
 #include "game/battle/body/PlayerAuxiliary.h"
 #include "game/battle/enemy/Bullet.h"
 #include "game/battle/enemy/Npc.h"
@@ -39,6 +44,15 @@
                        {"shield carrier", WeaponType::DunPai, false},
                        {"rocket carrier", WeaponType::Huojian, true},
                        {"drone", WeaponType::UAV, false}};
+
+// A drawn box of the given size, centred at a point of the model it is part of.
+eng::GameObject* AddBox(eng::GameObject* model, const char* name, eng::Vec3 at, eng::Vec3 size) {
+    eng::GameObject* part = eng::GameObject::Create(name, model);
+    part->transform().SetLocalPosition(at);
+    part->transform().SetLocalScale(size);
+    part->AddComponent<eng::MeshRenderer>()->mesh = eng::MeshKind::Box;
+    return part;
+}
 
 class ModelFitInBattle : public PlayFixture {
 protected:
@@ -221,6 +235,40 @@
     }
 }
 
+// The measures on models whose faults are known.
+class ModelFitOnPlainBoxes : public eng::test::WorldFixture {};
+
+TEST_F(ModelFitOnPlainBoxes, APartGrownOverAnotherIsSeenToHideIt) {
+    eng::GameObject* model = eng::GameObject::Create("Model");
+    eng::GameObject* motor = AddBox(model, "Motor", eng::Vec3(0), eng::Vec3(1));
+    AddBox(model, "Spinner", eng::Vec3(0, 0.55f, 0), eng::Vec3(0.2f));
+    EXPECT_EQ(ModelFit(*model).HiddenParts(), Names{});
+    motor->transform().SetLocalScale(eng::Vec3(1.5f));
+    EXPECT_EQ(ModelFit(*model).HiddenParts(), Names{"Spinner in Motor"});
+}
+
+TEST_F(ModelFitOnPlainBoxes, APartCutShortIsSeenToLeaveItsEndHanging) {
+    eng::GameObject* model = eng::GameObject::Create("Model");
+    eng::GameObject* tube = AddBox(model, "Tube", eng::Vec3(0), eng::Vec3(0.1f, 0.1f, 1));
+    AddBox(model, "Band", eng::Vec3(0, 0, 0.5f), eng::Vec3(0.2f, 0.2f, 0.1f));
+    AddBox(model, "Grip", eng::Vec3(0, -0.08f, 0), eng::Vec3(0.1f));
+    EXPECT_EQ(ModelFit(*model).LooseParts(), Names{});
+    tube->transform().SetLocalScale(eng::Vec3(0.1f, 0.1f, 0.6f));
+    EXPECT_EQ(ModelFit(*model).LooseParts(), Names{"Band"});
+}
+
+TEST_F(ModelFitOnPlainBoxes, AHitBoxWiderThanTheModelIsSeenToOverhang) {
+    constexpr float kGrid = 0.03f;  // the rays are 0.02 m apart
+    eng::GameObject* body = AddBox(nullptr, "Body", eng::Vec3(0), eng::Vec3(1));
+    body->layer = ModelFit::kAimLayer;
+    body->AddComponent<eng::BoxCollider>()->size = eng::Vec3(1.6f, 1, 1);
+    const ModelFit fit(*body);
+    EXPECT_NEAR(fit.From(eng::Vec3(0, 0, 1)).HitOverhang(), 0.3f, kGrid);
+    const Silhouette side = fit.From(eng::Vec3(1, 0, 0));
+    EXPECT_GT(side.hit, 0);
+    EXPECT_NEAR(side.HitOverhang(), 0, kGrid);
+}
+
 // Every prop model, drawn to its footprint's height (the level checks pass a
 // sight line over a prop by that top and stand a post on it there) and in one
 // piece with nothing buried.
